A height of eye may be typed in feet or metres, but air temperature and pressure are accepted only as bare numbers in °C and hPa. A navigator with a Fahrenheit thermometer or a barometer in inches of mercury has to convert by hand, and even "10°C" or "1013 hPa" is refused as not a number.

Accept C or F after a temperature, with or without the degree sign, and hPa, mb or inHg after a pressure, in any letter case and with blanks before the unit allowed. A bare number must keep its present meaning, and the results and limits must stay in °C and hPa.

parseTemperature and parsePressure both hand their text to parseNumberInRange, which trims it and gives the whole of it to readDecimal. Any letter after the digits therefore makes the read fail, and the answer is that the text is not a number. The unit string passed along serves only the out-of-range sentence, so a user can read "°C" or "hPa" in a refusal and still be refused for typing it.

parseHeightOfEye already solves the same problem for its own figure. It lowers the case of the text, looks for a suffix from a small table, cuts it off and multiplies by a factor. Someone who types "10ft" there may well own a Fahrenheit thermometer and a barometer in inches, so the gap is in the other two readers. A mistake in converting by hand would go straight into the refraction correction, which depends on temperature and pressure.

I could copy that loop into parseNumberInRange, but the suffix test has a subtle condition: the text must be longer than the suffix, or the subtraction wraps round. I prefer to have that test once, so I move it into cutSuffix and let parseHeightOfEye call it too. The Unit struct moves out of parseHeightOfEye for the same reason. It gains a zero point, because Fahrenheit needs an offset as well as a factor, while feet, metres and the pressure units have a zero point of 0.

parseNumberInRange takes the accepted units as a last parameter that defaults to an empty list. A call that passes no units never enters the suffix loop with anything to match, so it reads a plain number as before. The typed unit starts as one with zero point 0 and factor 1, which leaves a bare number at its own value. Callers need no change: almanac/sightlines.cpp stores the results in temperatureC and pressureHpa, and the converted values are in exactly those units.

Take "50F" as a temperature. Under the present lines readDecimal meets the "F" and the reader answers that the temperature "50F" is not a number. Under the new lines the "f" is cut off, 50 is read, and (50 - 32) * 5/9 gives 10 °C. For pressure, "29.92 inHg" is refused today in the same way and then becomes about 1013.21 hPa. A bare "29.92" is still taken as hPa and still refused as outside 500 to 1100 hPa, which is better than guessing a unit from the size of the number.

The order of conversion and range check matters. The limits are in °C and hPa, so the conversion has to come before the comparison; otherwise "70F" would be refused although it is only about 21 °C. The ends of the range are accepted, so "140F" and "-112F" should pass as 60 and -80. Subtracting the zero point first and multiplying afterwards keeps the offset exact, and both products round to the whole number in double arithmetic. A refusal still quotes the text as typed, so "200F" is answered with its own spelling and the limits in °C.

The order of the table matters too. The first matching suffix wins, so "°f" has to stand before "f"; otherwise "50°F" would lose only its letter and leave the degree sign on the number. The text is lowered before matching, and lowerAscii touches ASCII letters only, so the bytes of the degree sign pass through intact. A letter alone, such as "F", is not longer than its suffix, so it stays uncut and is refused as not a number.

Tests should pin down "50F", "50 °f" and "10°C" as 10, "-40F" as -40, and "140F" accepted where "141F" is refused. For pressure they should cover "1013hPa", "1013 mb" and "29.92inHg", the last with a tolerance. Bare numbers should give what they give today, and "50X", "F" and "+-5C" should be refused. For the height of eye, "3m", "10 ft", a bare "ft" and the 1000 m limit deserve checks, because its suffix handling now goes through the shared function.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace almanac {
 
@@ -87,14 +88,43 @@
     return Outcome<double>::ok(letter == neg ? -degrees : degrees);
 }
 
+// A unit that may stand after a number, and how to convert from it to the unit a reader answers in.
+struct Unit {
+    const char* suffix; // in lower case
+    double zero;        // the reading that converts to 0
+    double factor;
+    double convert(double v) const { return (v - zero) * factor; }
+};
+
+// Takes the suffix, and any blanks before it, off the end of the text.
+bool cutSuffix(std::string& text, const std::string& suffix)
+{
+    // The text must be longer than the suffix: a bare "ft" holds no number, and the
+    // subtraction in compare would wrap round on a shorter text.
+    if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text = trimmed(text.substr(0, text.size() - suffix.size()));
+    return true;
+}
+
 // Both ends of the range are accepted. The refusal prints them cut to integers, so limits should
-// be whole numbers for the sentence to be exact.
+// be whole numbers for the sentence to be exact. A bare number is in `unit` already; one with an
+// accepted suffix is converted before the range is tested.
 Outcome<double> parseNumberInRange(const std::string& text, const std::string& what, double low, double high,
-                                   const std::string& unit)
-{
+                                   const std::string& unit, std::initializer_list<Unit> accepted = {})
+{
+    std::string t = lowerAscii(trimmed(text));
+    Unit typed{"", 0.0, 1.0};
+    for (const Unit& u : accepted) {
+        if (cutSuffix(t, u.suffix)) {
+            typed = u;
+            break;
+        }
+    }
     double v = 0.0;
-    if (!readDecimal(trimmed(text), true, v))
+    if (!readDecimal(t, true, v))
         return Outcome<double>::refused(quoted(what, text) + " is not a number");
+    v = typed.convert(v);
     if (v < low || v > high)
         return Outcome<double>::refused(quoted(what, text) + " lies outside " + std::to_string(static_cast<int>(low))
                                         + " to " + std::to_string(static_cast<int>(high)) + " " + unit);
@@ -138,24 +168,17 @@
 
 Outcome<double> parseHeightOfEye(const std::string& text)
 {
-    const std::string t = lowerAscii(trimmed(text));
-    struct Unit {
-        const char* suffix;
-        double metres;
-    };
-    const Unit units[] = {{"ft", feetToMetres}, {"m", 1.0}};
+    std::string t = lowerAscii(trimmed(text));
+    const Unit units[] = {{"ft", 0.0, feetToMetres}, {"m", 0.0, 1.0}};
     for (const Unit& u : units) {
-        const std::string suffix = u.suffix;
-        // The text must be longer than the suffix: a bare "ft" holds no number, and the
-        // subtraction in compare would wrap round on a shorter text.
-        if (t.size() <= suffix.size() || t.compare(t.size() - suffix.size(), suffix.size(), suffix) != 0)
+        if (!cutSuffix(t, u.suffix))
             continue;
         double v = 0.0;
         // The suffix matched but the number did not read, so the search ends and the general
         // refusal below answers. No sign is allowed, which keeps the height from being negative.
-        if (!readDecimal(trimmed(t.substr(0, t.size() - suffix.size())), false, v))
+        if (!readDecimal(t, false, v))
             break;
-        const double metres = v * u.metres;
+        const double metres = u.convert(v);
         // The limit applies after conversion: 3280ft is 999.744 m and passes, 3281ft is about
         // 1000.05 m and is refused.
         if (metres > 1000.0)
@@ -183,12 +206,16 @@
 // value read here does not meet its refusal of impossible temperatures.
 Outcome<double> parseTemperature(const std::string& text)
 {
-    return parseNumberInRange(text, "temperature", -80.0, 60.0, "°C");
+    // The first suffix that matches is cut off, so those with the degree sign come before the bare letters.
+    return parseNumberInRange(text, "temperature", -80.0, 60.0, "°C",
+                              {{"°c", 0.0, 1.0}, {"c", 0.0, 1.0}, {"°f", 32.0, 5.0 / 9.0}, {"f", 32.0, 5.0 / 9.0}});
 }
 
 Outcome<double> parsePressure(const std::string& text)
 {
-    return parseNumberInRange(text, "pressure", 500.0, 1100.0, "hPa");
+    constexpr double inchesOfMercuryToHpa = 33.86389;
+    return parseNumberInRange(text, "pressure", 500.0, 1100.0, "hPa",
+                              {{"hpa", 0.0, 1.0}, {"mb", 0.0, 1.0}, {"inhg", 0.0, inchesOfMercuryToHpa}});
 }
 
 } // namespace almanac
